The detail page tests that cover the entry list, recording new entries and deleting a party each run with one party in the ledger. A page that listed everybody's entries, or a delete that wiped the whole ledger, would still pass them. I want these tests to run beside a second party that has entries of its own. They should show that each party's page lists and totals its own entries, that an open page ignores another party's new entry, that new entries go to the page's party, and that deleting one party leaves the other intact.

The detail page is about one party, but the ledger behind it holds every party of the user. The scoping from the whole ledger down to one party is therefore a central thing the page has to get right. The tests I am looking at never put it under strain, because they add a single party, write its entries, reload and open the page. With only one party present, "the entries of this party" and "all entries" are the same set.

The entry row test shows this well. It writes three entries for one party, dated 1, 2 and 3 May, and expects `rowCount()` to be 3. If the page took the full transaction list without filtering it, the count would still be 3 and the test would still pass. The expectation is correct, but the data behind it cannot tell the right page from the wrong one.

The delete test has the same weakness, and a more serious one. After the confirmation it expects `ledger->parties()` and `ledger->transactions()` to be empty. A delete that removed every party and every entry of the user would meet both expectations just as well as a correct one. For a destructive action I want the test to say what must survive as well as what must go.

The cause lies in the data, so the remedy belongs there too. I add a helper to the fixture, `addNeighbour()`, that writes a second party with one entry of 700 received and one of 80 given. A companion, `expectNeighbourUntouched()`, checks that this party still has its name, currency, archive flag, totals and both entries. Having the two next to each other keeps the figures in one place, so a test that uses them needs one line for the setup and one for the check.

I could have put the second party into `open()` or into a common setup, so that every test got it. I decided against that, because other tests may count parties or depend on an otherwise empty ledger, and a party that appears silently makes such numbers hard to understand. An explicit call in the tests that need it shows the reader why a count is 2 and not 1.

The dates of the second party's entries are chosen with care. They fall at noon on 1 and 2 May, between the nine o'clock entries of the row test. Had they all been older than the tested entries, a mixed list would still begin with the right rows and only the count would be off. Interleaved dates push foreign rows in between, so the order and the content of the rows go wrong as well.

The name matters too. The ledger reads its parties by name, and "Airport Kiosk" comes before "Amina". If the editor opened from the page fell back to the first party in the list instead of the one it was asked to preselect, the entry would go to the wrong party. With one party in the ledger that fallback happens to give the right answer.

Take the row test as a worked example, with a page that fails to filter. Under the present data it lists three rows and passes. With the second party present the same faulty page lists five rows, and the assertion on 3 fails with a message that points at foreign entries. A correct page gives 3 in both situations, so the expected number itself does not move.

A new test opens the pages of both parties one after the other. The first party has one entry of 45 given, so its page has to show one row, "0" received, "45" given, and a Receivable balance of 45. The second has to show two rows, "700" and "80", and a Payable balance of 620. If the sums were mixed, both pages would set 700 against 125 and report 575 as Payable, which matches neither. The first page is popped and its deferred deletion flushed before the second is opened, because the labels are looked up by object name and a leftover page could answer for the new one.

Another new test covers a page that is already open. The page rebuilds itself on changes of the ledger, so a change that concerns someone else also reaches it. I write an entry of 9 received for the second party, reload, and expect the page to stay at one row with "0" received and "45" given. An assertion that the ledger now holds three entries for the second party comes first, as otherwise an unchanged page could simply mean that the reload had not picked up the entry.

An unchanged page could also mean a page that has stopped listening. The same test therefore goes on to write an entry of 20 received for the page's own party and waits for the second row. The note of the top row, the totals of 20 and 45 and the balance of 25 then have to follow. I wait on the row count here instead of reading it at once, so the test does not depend on whether the page refreshes directly or through a queued event.

In the test that records through Receive and Give, the existing figures stay as they are: 40 received, 65 given and 25 Receivable. What I add after them is that both rows carry the page's party id and that the second party is untouched. The unchanged totals of 700 and 80 are what show that neither new amount was booked on the wrong side.

In the delete test the counts have to change with the data. While the question is merely dismissed, by the cancel button or by a click outside, the ledger must keep two parties and three entries. After the confirmation one party and two entries must remain, the deleted party must have no entries, and the second party must pass its full check. This is stricter than expecting empty lists: a delete that cleared everything would now give 0 where 1 is expected, while a delete that left the party's own entry behind would give 3 where 2 is expected.

One detail in the helper needs attention. `stored()` answers with a default `PartyModel` when the id is not in the ledger, so checking only the archive flag could pass for a party that is gone, if that flag defaults to 0. For that reason the check starts with the id and the name. The page and the ledger themselves need no change for any of this, since their declared behaviour already promises entries per party and a delete by party id.

@@ -68,6 +68,34 @@
         // "2024-05-01".
         t.dateStr = at.left(10);
         return runTask(db->insertTransaction(t));
+    }
+    // A second party in the same ledger, with 700 received and 80 given. Its entries are dated at
+    // noon, so they fall between entries of the tested party that are written for nine o'clock on
+    // the same days. Its name sorts before "Amina", so code that falls back to the first party of
+    // the list picks the wrong one.
+    qint64 addNeighbour()
+    {
+        const qint64 id = addParty(QStringLiteral("Airport Kiosk"), 16);
+        addEntry(id, 700, 0, QStringLiteral("rent"), QStringLiteral("2024-05-01 12:00:00"));
+        addEntry(id, 0, 80, QStringLiteral("repair"), QStringLiteral("2024-05-02 12:00:00"));
+        return id;
+    }
+    // The party of addNeighbour() is still in the ledger just as it was written. The id and the
+    // name are checked first, because stored() answers with defaults for a party that is gone.
+    void expectNeighbourUntouched(qint64 id) const
+    {
+        const PartyModel p = stored(id);
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(p.name, QStringLiteral("Airport Kiosk"));
+        EXPECT_EQ(p.currencyId, 16);
+        EXPECT_EQ(p.archive, 0);
+        EXPECT_EQ(p.totalCredit, 700.0);
+        EXPECT_EQ(p.totalDebit, 80.0);
+        const QList<TransactionModel> entries = ledger->getTransactionsForParty(id);
+        ASSERT_EQ(entries.size(), 2);
+        // Newest first, as the ledger holds them.
+        EXPECT_EQ(entries.at(0).debit, 80.0);
+        EXPECT_EQ(entries.at(1).credit, 700.0);
     }
     QString text(const char *name) const
     {
@@ -205,10 +233,12 @@
     addEntry(id, 0, 0, QStringLiteral("nothing"), QStringLiteral("2024-05-01 09:00:00"));
     addEntry(id, 1500, 0, std::nullopt, QStringLiteral("2024-05-02 09:00:00"));
     addEntry(id, 0, 12.5, QStringLiteral("fare"), QStringLiteral("2024-05-03 09:00:00"));
+    // Entries of another party lie between these by date and must not appear among the rows.
+    addNeighbour();
     reload();
     PartyDetailScreen *page = open(stored(id));
     PartyEntryModel *m = page->entries();
-    ASSERT_EQ(m->rowCount(), 3);
+    ASSERT_EQ(m->rowCount(), 3) << "the rows are not those of this party alone";
     // Each row fills one side and shows "0" on the other. An entry with neither amount counts as
     // given, not received, and a missing note reads as an empty text.
     const struct {
@@ -228,9 +258,66 @@
     EXPECT_TRUE(find<QLabel>("partyDetailPhone")->isHidden());
 }
 
+TEST_F(PartyDetail, EachPartyShowsItsOwnEntriesAndBalance)
+{
+    const qint64 id = addParty(QStringLiteral("Amina"), 16);
+    addEntry(id, 0, 45, QStringLiteral("loan"), QStringLiteral("2024-05-02 09:00:00"));
+    const qint64 other = addNeighbour();
+    reload();
+    const QString primary = currencies->primaryCurrency()->currencySymbol;
+    // Sums over both parties would be 700 against 125, which fits neither page.
+    const struct {
+        qint64 party;
+        int rows;
+        const char *newest, *received, *given, *status;
+        double balance;
+    } pages[] = {{id, 1, "loan", "0", "45", "Receivable", 45.0}, {other, 2, "repair", "700", "80", "Payable", 620.0}};
+    for (const auto &c : pages) {
+        PartyDetailScreen *page = open(stored(c.party));
+        ASSERT_EQ(page->entries()->rowCount(), c.rows) << c.newest;
+        for (int r = 0; r < c.rows; ++r)
+            EXPECT_EQ(page->entries()->entryAt(r).partyId, c.party) << r;
+        EXPECT_EQ(page->entries()->index(0).data(PartyEntryModel::noteRole).toString(), QString::fromUtf8(c.newest));
+        EXPECT_EQ(text("partyTotalReceived"), QString::fromUtf8(c.received));
+        EXPECT_EQ(text("partyTotalGiven"), QString::fromUtf8(c.given));
+        EXPECT_EQ(text("partyBalanceStatus"), QString::fromUtf8(c.status));
+        EXPECT_EQ(text("partyBalanceAmount"), displayAmount(primary, c.balance));
+        // The first page must be gone before the labels of the second are looked up by name.
+        nav->pop();
+        flushDeletes();
+    }
+}
+
+TEST_F(PartyDetail, AnOpenPageFollowsItsOwnPartyAndIgnoresAnother)
+{
+    const qint64 id = addParty(QStringLiteral("Amina"), 16);
+    addEntry(id, 0, 45, QStringLiteral("loan"), QStringLiteral("2024-05-02 09:00:00"));
+    const qint64 other = addNeighbour();
+    reload();
+    PartyDetailScreen *page = open(stored(id));
+    addEntry(other, 9, 0, QStringLiteral("late"), QStringLiteral("2024-05-04 09:00:00"));
+    reload();
+    QCoreApplication::processEvents();
+    // The ledger has the new entry, so the page stays as it is by choice and not for lack of news.
+    ASSERT_EQ(ledger->getTransactionsForParty(other).size(), 3);
+    EXPECT_EQ(page->entries()->rowCount(), 1);
+    EXPECT_EQ(text("partyTotalReceived"), QStringLiteral("0"));
+    EXPECT_EQ(text("partyTotalGiven"), QStringLiteral("45"));
+
+    // An entry of its own reaches the same page, which shows that it still follows the ledger.
+    addEntry(id, 20, 0, QStringLiteral("paid back"), QStringLiteral("2024-05-03 09:00:00"));
+    reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->entries()->rowCount() == 2; }, 8000));
+    EXPECT_EQ(page->entries()->index(0).data(PartyEntryModel::noteRole).toString(), QStringLiteral("paid back"));
+    EXPECT_EQ(text("partyTotalReceived"), QStringLiteral("20"));
+    EXPECT_EQ(text("partyTotalGiven"), QStringLiteral("45"));
+    EXPECT_EQ(text("partyBalanceAmount"), displayAmount(currencies->primaryCurrency()->currencySymbol, 25.0));
+}
+
 TEST_F(PartyDetail, ReceiveGiveAndARowOpenTheEditorAndTheNewEntriesShow)
 {
     const qint64 id = addParty(QStringLiteral("Amina"), 16);
+    const qint64 other = addNeighbour();
     reload();
     PartyDetailScreen *page = open(stored(id));
     press("partyReceiveButton");
@@ -257,6 +344,10 @@
     EXPECT_EQ(text("partyTotalGiven"), QStringLiteral("65"));
     EXPECT_EQ(text("partyBalanceStatus"), QStringLiteral("Receivable"));
     EXPECT_EQ(text("partyBalanceAmount"), displayAmount(currencies->primaryCurrency()->currencySymbol, 25.0));
+    // Both entries were recorded for the page's party, and the other party got neither.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(page->entries()->entryAt(row).partyId, id) << row;
+    expectNeighbourUntouched(other);
 
     // A row opens its entry with the entry's own kind.
     for (int row = 0; row < 2; ++row) {
@@ -311,6 +402,7 @@
 {
     const qint64 id = addParty(QStringLiteral("Amina"), 16);
     addEntry(id, 5, 0);
+    const qint64 other = addNeighbour();
     reload();
     PartyDetailScreen *page = open(stored(id));
     // Cancel and a click beside the dialog both mean no. Either one must close the question and
@@ -328,7 +420,8 @@
             QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2));
         ASSERT_TRUE(QTest::qWaitFor([&] { return openDialog("partyDeleteDialog") == nullptr; }, 8000)) << away;
         EXPECT_EQ(nav->top(), page) << away;
-        EXPECT_EQ(ledger->parties().size(), 1) << away;
+        EXPECT_EQ(ledger->parties().size(), 2) << away;
+        EXPECT_EQ(ledger->transactions().size(), 3) << away;
     }
 
     // The guarded pointer shows at the end whether the page was really destroyed and not just
@@ -340,10 +433,13 @@
     // Home coming back to the top is the sign that the delete has gone through, since the page
     // closes only after it. The ledger is read after that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return nav->top() == home; }, 8000));
-    EXPECT_TRUE(ledger->parties().isEmpty());
+    EXPECT_EQ(ledger->parties().size(), 1);
     // The party's entry must go with it, or it would be left pointing at a party that no longer
     // exists.
-    EXPECT_TRUE(ledger->transactions().isEmpty());
+    EXPECT_TRUE(ledger->getTransactionsForParty(id).isEmpty());
+    // What is left is the other party with both of its entries, and nothing else.
+    EXPECT_EQ(ledger->transactions().size(), 2);
+    expectNeighbourUntouched(other);
     // Deletion of a popped page is deferred, so it is carried out here before the pointer is
     // checked.
     flushDeletes();
